The tests for finding a program's main window start one copy of the peer, with one window, and never ask for the earliest started copy's window. If the lookup mixed up the earliest and latest started copies, they would still pass.

Please cover two copies running at once, each with its own window: the main-window lookup, the window lists, and the lookup after one copy and then the other has quit. Also pin how window scoring treats longer owner chains, owner loops and owners that were not collected, and that the window which ends an enumeration is itself listed.

WindowsOfAProgram starts one copy of wndpeer with a window and expects FindMainWindowOfExe to return that window. In the assertions there, the third argument is false for the lookup by name, for the lookup by path and for the unknown program. That argument is firstListed, which chooses between the earliest started match and the latest started one. A test with one running copy cannot see that choice, because the same process is both.

So the gap is in the setup as much as in the assertions. Suppose FindMainWindowOfExe ignored firstListed, or inverted it. With a single copy, every lookup there would still return the same handle. The mistake would show up only for a user who runs a program twice, and the caller would then get the window of the wrong process.

The direct remedy is a test with two copies of the same file, each registering a window under its own class. I start the second copy only after the window of the first has been found. That fixes the start order and also the registration order, which matters because the window layer promises to enumerate live windows in the order of registration.

Starting a peer with a window takes three steps: run it, wait for the class to appear, and look up the handle. WindowsOfAProgram does this inline, and two more copies would repeat it twice. I therefore put the steps in a fixture helper, RunWithWindow, which returns the pid and the handle together in a small struct. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the wait, and each caller then asserts that the handle is not 0. A missing window therefore still stops WindowsOfAProgram at the same point as today.

Concrete values make the difference clear. Say the first copy gets handle 11 and the second gets handle 12. The present test has only the first copy, so FindMainWindowOfExe(name, false, false) gives 11, and a broken firstListed would give 11 as well. In the new test the same call must give 12, and the call with true as the third argument must give 11. A lookup that ignores the flag fails one of the two. I repeat both calls with the path and fullPathOnly, and I expect 0 for the bare name when full paths are required.

The window lists deserve the same setup. GetWindowProcessList is documented as giving every window, so with two copies it has to hold name=pid for both pids and name=handle for both handles. ListWindows has two modes. With listAll, both classes must appear, the first copy's before the second's. Without it, the enumeration stops at the program sought, so the class of the first copy is listed and the class of the second is not.

I compare positions in the full list rather than the whole string. Other programs of the same user may have windows registered while the test runs, and their items could stand before, between or after ours. Searching for our own items keeps the check exact about our two windows and indifferent to the rest.

The end of the new test covers copies that go away. I post the quit message straight to the second copy's window with wnd::PostMessage, because PostProcessMessage has no firstListed argument and would leave the choice of copy to the function. Once that process is gone, both settings of firstListed must give the first copy's window. Then only one copy is left, so PostProcessMessage is unambiguous and can end it, and the lookup must give 0. WindowsOfAProgram gets the same closing check after its only copy has exited.

The new test registers no sink window. WindowsOfAProgram needs one because it checks the reply to DovTest.PostBack, whereas the two-copy test never asks for a reply. A window class can have only one live owner, so a second test claiming DovTest.Sink could collide with the first if the two ever ran side by side. The peer probably looks for the sink only when it answers a message: the present test takes the first message the sink receives to be the reply to its own request.

The other half of the lookup is choosing among the windows of one process, which TAnalizer does. Score follows the owner chain from each window to its top, gives that top window one point if it was collected, multiplies the count by 4, and adds 2 for a caption and 1 for visibility. These rules can be pinned on fixed handles without starting a process, so they go into a separate fixed-data test.

Take the chain 4 to 3 to 2 to 1, with no captions and nothing visible. All four walks end at window 1, so it scores 4 times 4, which is 16, and the others score 0. Code that credited only the direct owner would spread the points over 3, 2 and 1 instead. A second case weighs ownership against appearance. A hidden window without a caption that owns one dialog scores 8. A free window with a caption and visibility scores 7, and the dialog itself, also captioned and visible, scores 3. The owning window must win, even though it is collected last.

Unusual owners need care. A window that names itself as its owner is its own top and scores 4. Two windows that own each other would never reach a top, but Score bounds the walk at kMaxWindows steps, which is 2001. Since 2001 is odd, each walk ends on the other window, so each window receives exactly one point and scores 4, and the one collected first wins. When the owner was not collected, its dialogs credit nobody. If they are also hidden and have no caption, every score is 0 and MainWindow gives 0. If one of them is visible, its score of 1 is enough to be chosen.

EnumerationRules already expects a matching pid to return false, but after that call it does not look at the list. A version that stopped before adding the window would pass that check. I add a fresh enumeration in which the first window already has the exact name sought. The call must return false and the lists must read "|5|", "|E|" and "|1|". The last value follows from handle 5 being odd, which the test's window builder turns into a visible window.

I considered also pinning which copy TerminateExe or QuitExe picks when two are running. Neither takes a firstListed argument, and the question is about processes rather than windows, so I leave it out. No production code has to change. What remains to be confirmed is that FindMainWindowOfExe picks the process first and then scores only that process's windows. Its declared behaviour and the per-process TAnalizer make that very probable, and the two-copy test checks the result either way.

@@ -4,7 +4,8 @@
  * copies that program under a name unique to this test process and starts it. It waits until /proc
  * shows the copy and kills every process it started in TearDown, so lookups by name see only these
  * copies. The live tests find copies by name or path through several routes, end them by signal or
- * window message, and talk to the peer's window through a registered sink window.
+ * window message, talk to the peer's window through a registered sink window, and tell the windows
+ * of two running copies apart.
  */
 #include "stub/utils/Process.h"
 
@@ -70,6 +71,67 @@
     // Add refuses the 2002nd window, leaving Count at 2001.
     EXPECT_EQ(added, 2001);
     EXPECT_EQ(full.Count, 2001);
+}
+
+// Score follows each owner chain to its top and credits the top only when it was collected too.
+// Scores are checked in the order the windows were added.
+TEST(Process, AnalizerOwnerChains)
+{
+    const auto no = [](wnd::Handle) { return false; };
+    const auto ownerIn = [](const std::map<wnd::Handle, wnd::Handle>& owner) {
+        return [owner](wnd::Handle h) { return owner.count(h) ? owner.at(h) : wnd::Handle(0); };
+    };
+
+    // 4 -> 3 -> 2 -> 1: all four windows count for window 1, none for the ones between.
+    TAnalizer chain(1);
+    for (wnd::Handle h : {4, 3, 2, 1})
+        ASSERT_TRUE(chain.Add(h));
+    chain.Score(ownerIn({{4, 3}, {3, 2}, {2, 1}}), no, no);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(chain.Scores[i], 0) << chain.Windows[i];
+    EXPECT_EQ(chain.Scores[3], 4 * 4);
+    EXPECT_EQ(chain.MainWindow(), 1);
+
+    // Owning one dialog outweighs a caption and visibility: hidden window 1 beats window 3.
+    TAnalizer hiddenOwner(1);
+    for (wnd::Handle h : {2, 3, 1})
+        ASSERT_TRUE(hiddenOwner.Add(h));
+    const auto notOne = [](wnd::Handle h) { return h != 1; };
+    hiddenOwner.Score(ownerIn({{2, 1}}), notOne, notOne);
+    EXPECT_EQ(hiddenOwner.Scores[0], 2 + 1);
+    EXPECT_EQ(hiddenOwner.Scores[1], 4 + 2 + 1);
+    EXPECT_EQ(hiddenOwner.Scores[2], 2 * 4);
+    EXPECT_EQ(hiddenOwner.MainWindow(), 1);
+
+    // A window naming itself as owner is its own top.
+    TAnalizer self(1);
+    ASSERT_TRUE(self.Add(7));
+    self.Score(ownerIn({{7, 7}}), no, no);
+    EXPECT_EQ(self.Scores[0], 4);
+    EXPECT_EQ(self.MainWindow(), 7);
+
+    // Two windows owning each other: the walk is bounded and each gets one point.
+    TAnalizer loop(1);
+    ASSERT_TRUE(loop.Add(6));
+    ASSERT_TRUE(loop.Add(5));
+    loop.Score(ownerIn({{5, 6}, {6, 5}}), no, no);
+    EXPECT_EQ(loop.Scores[0], 4);
+    EXPECT_EQ(loop.Scores[1], 4);
+    EXPECT_EQ(loop.MainWindow(), 6);
+
+    // The owner 50 was not collected, so its dialogs credit nobody; all scores 0 gives handle 0.
+    TAnalizer orphans(1);
+    ASSERT_TRUE(orphans.Add(2));
+    ASSERT_TRUE(orphans.Add(3));
+    orphans.Score(ownerIn({{2, 50}, {3, 50}}), no, no);
+    EXPECT_EQ(orphans.MainWindow(), 0);
+
+    // Being visible is then enough to be chosen.
+    TAnalizer visibleOrphan(1);
+    ASSERT_TRUE(visibleOrphan.Add(2));
+    ASSERT_TRUE(visibleOrphan.Add(3));
+    visibleOrphan.Score(ownerIn({{2, 50}, {3, 50}}), no, [](wnd::Handle h) { return h == 3; });
+    EXPECT_EQ(visibleOrphan.MainWindow(), 3);
 }
 
 // PidFromTasklist reads CSV lines, skips the header row and compares names without regard to case
@@ -111,6 +173,18 @@
         // Running once /proc shows the copy's own file.
         EXPECT_TRUE(WaitFor([&] { return processviewer::ExePathOfPid(pid) == argv[0]; }));
         return pid;
+    }
+    struct WindowPeer {
+        pid_t pid = 0;
+        wnd::Handle window = 0;
+    };
+    // Starts the copy with a window of that class; window stays 0 when none appears in time.
+    WindowPeer RunWithWindow(const std::string& path, const std::string& className)
+    {
+        WindowPeer peer;
+        peer.pid = Run({path, "window", className});
+        EXPECT_TRUE(WaitFor([&] { return (peer.window = wnd::FindWindow(className)) != 0; }));
+        return peer;
     }
     // True when the process exits within 10 s.
     bool Gone(pid_t pid) { return proc::WaitFor(pid, std::chrono::seconds(10)).has_value(); }
@@ -227,6 +301,69 @@
     EXPECT_LT(waitedDefault, 60000);
 }
 
+// Two copies of one program, each with a window of its own class. The second starts once the first
+// has its window, so the windows are registered in the order the copies were started.
+TEST_F(ProcessPeers, WindowsOfTwoCopies)
+{
+    const std::string path = Copy(unique + "m");
+    const std::string name = unique + "m";
+    const std::string firstClass = "DovTest.First." + unique;
+    const std::string secondClass = "DovTest.Second." + unique;
+    const WindowPeer first = RunWithWindow(path, firstClass);
+    ASSERT_NE(first.window, 0);
+    const WindowPeer second = RunWithWindow(path, secondClass);
+    ASSERT_NE(second.window, 0);
+    ASSERT_NE(first.window, second.window);
+
+    const struct {
+        const char* what;
+        wnd::Handle found;
+        wnd::Handle expected;
+    } cases[] = {
+        {"latest by name", FindMainWindowOfExe(name, false, false), second.window},
+        {"first listed by name", FindMainWindowOfExe(name, false, true), first.window},
+        {"latest by path", FindMainWindowOfExe(path, true, false), second.window},
+        {"first listed by path", FindMainWindowOfExe(path, true, true), first.window},
+        {"bare name against full paths", FindMainWindowOfExe(name, true, true), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.found, c.expected) << c.what;
+
+    // Both windows are listed, though they belong to the same executable.
+    std::string pids, handles;
+    GetWindowProcessList(true, false, pids);
+    GetWindowProcessList(false, true, handles);
+    for (const WindowPeer& peer : {first, second}) {
+        EXPECT_EQ(GetProcessExeName(peer.window), name);
+        EXPECT_NE(pids.find("|" + name + "=" + std::to_string(peer.pid) + "|"), std::string::npos);
+        EXPECT_NE(handles.find("|" + name + "=" + std::to_string(peer.window) + "|"), std::string::npos);
+    }
+
+    // Listing all gives both in registration order; other programs' windows may stand between.
+    TProcessData all;
+    ListWindows(true, "", 0, all);
+    const size_t firstAt = all.ClassList.find("|" + firstClass + "|");
+    const size_t secondAt = all.ClassList.find("|" + secondClass + "|");
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos);
+    EXPECT_LT(firstAt, secondAt);
+    // Looking for the program stops at its first window.
+    TProcessData sought;
+    ListWindows(false, name, 0, sought);
+    EXPECT_NE(sought.ClassList.find("|" + firstClass + "|"), std::string::npos);
+    EXPECT_EQ(sought.ClassList.find("|" + secondClass + "|"), std::string::npos);
+
+    // Once the latest copy has quit, the other one is both the earliest and the latest.
+    const uint32_t quit = wnd::RegisterWindowMessage("DovTest.Quit");
+    ASSERT_TRUE(wnd::PostMessage(second.window, quit, 0, 0));
+    ASSERT_TRUE(Gone(second.pid));
+    EXPECT_EQ(FindMainWindowOfExe(name, false, false), first.window);
+    EXPECT_EQ(FindMainWindowOfExe(name, false, true), first.window);
+    ASSERT_TRUE(PostProcessMessage(name, false, quit, 0, 0));
+    ASSERT_TRUE(Gone(first.pid));
+    EXPECT_EQ(FindMainWindowOfExe(name, false, false), 0);
+}
+
 // The sink window registered as DovTest.Sink receives the peer's replies, which its handler
 // collects in replies. The peer's window is found by its unique class name.
 TEST_F(ProcessPeers, WindowsOfAProgram)
@@ -241,11 +378,14 @@
         replies.push_back(m);
         return 0;
     };
-    const pid_t pid = Run({path, "window", className});
-    ASSERT_TRUE(WaitFor([&] { return wnd::FindWindow(className) != 0; }));
-    const wnd::Handle window = wnd::FindWindow(className);
+    const WindowPeer peer = RunWithWindow(path, className);
+    ASSERT_NE(peer.window, 0);
+    const pid_t pid = peer.pid;
+    const wnd::Handle window = peer.window;
 
     EXPECT_EQ(FindMainWindowOfExe(name, false, false), window);
+    // A single copy is the earliest and the latest at once.
+    EXPECT_EQ(FindMainWindowOfExe(name, false, true), window);
     EXPECT_EQ(FindMainWindowOfExe(path, true, false), window);
     EXPECT_EQ(FindMainWindowOfExe("no-such-program-" + unique, false, false), 0);
     EXPECT_EQ(GetProcessExeName(window), name);
@@ -283,6 +423,7 @@
     EXPECT_TRUE(Gone(pid));
     // Posting to a program that has exited fails.
     EXPECT_FALSE(PostProcessMessage(name, false, postBack, 1, 2));
+    EXPECT_EQ(FindMainWindowOfExe(name, false, false), 0);
 }
 
 // Windows are made for this very process, with odd handles visible, hence "|1|0|".
@@ -329,6 +470,14 @@
     data.ProcessId = me;
     // A matching pid stops it as well.
     EXPECT_FALSE(ProcessViewerEnumProc(window(4, "D"), data));
+    // The window that stops the enumeration is itself listed.
+    InitProcessData(data);
+    data.ExeName = myName;
+    data.ProcessId = 0;
+    EXPECT_FALSE(ProcessViewerEnumProc(window(5, "E"), data));
+    EXPECT_EQ(data.HandleList, "|5|");
+    EXPECT_EQ(data.ClassList, "|E|");
+    EXPECT_EQ(data.VisibleList, "|1|");
 }
 
 }  // namespace
